In the birthday cake theme, a dice throw sends the dice through the candles waiting in reserve. The candles stand on the table on both sides of the cake, and the dice circle at the same distance and often below the candle tops, so they visibly cut through wax and flames. A throw should pass clear above both reserve arcs, come down to the table only where no reserve candle stands, and finish with a small hop into place in front of the cake. Each die must still land square at its present spot.

The throw is built in StartDiceRoll. For each die, the present code takes the angle of the landing point round the cake, steps back 300° from it, and adds six nodes 50° apart. Each node has a random radius of 7 plus up to 1.99 and a random height of 1 plus up to 2.49. A last node then sets the die down at its landing. Nothing in that loop takes account of what stands on the table.

The reserve candles do stand there. PieceRestingPlace puts them in arcs whose radius starts at 7 and grows by 0.5 per row, with their middle at height -0.7. In degrees, an angle is 12 times the place, minus 39, plus 6 on odd rows. Black therefore covers -39° to 39°, and white, with its negative radius, covers the opposite arc from 141° to 219°. The angle also adds RotationAngle, which probably cancels the turn of the cake the candles are attached to, so that the arcs keep their place in the room.

The heights need care because there are two frames. The dice are built as children of the table, whose middle is at -2.2, while the candles are children of the cake's top. A reserve candle is 2.5 tall and its wick adds 0.2, so the wick's tip is at -0.7 + 1.25 + 0.2 = 0.75 from the cake top's middle. Counted from the table's middle, that is 2.95. A die flying at 1 to 3.49 in the table's frame is level with the candles for most of its range.

One throw shows it. Die 2 lands at (0, 1, 7), which is at 90°, so its second node is at 90 - 250 = -160°, the same direction as 200°. If the two draws give a radius of 7.5 and a height of 1.5, the die is centred about half a unit from the white candle at place 5 of row 0, which stands at radius 7 and 201°. The die has sides of 1, and that candle's radius is between 0.2 and 0.25. The two overlap, about halfway up the candle.

Raising every height is the shortest fix, but then the dice would circle in the air and never look thrown on a table. Pushing the radius outward does not work either: the arcs grow outward by row, and the table ends at 10. The useful fact is that the arcs occupy fixed angles and leave a wide gap behind the cake and another in front of it. So I want a route that is high over the arcs and low in the gaps.

I make the route a small function in the anonymous namespace, ThrowRoute, which gives six angles with a flag for high or low. It starts over white's arc around 186°, stays high until 228°, comes down around 270° behind the cake, is high again by 312°, crosses black's arc, and stays high until 408°, which is 48° after a full turn. The 48° is the last candle at 39° plus about 9° for half a die and the candle's own thickness at radius 7.

The high level is computed rather than guessed. It adds the reserve level, the wick's tip, 0.6 for the climb of the flames and 0.87 for a die's centre-to-corner distance, then converts to the table's frame by subtracting -2.2. That gives 4.42, and each high node adds up to 0.49 at random. With the die from my example, the part of the route near 200° now runs at about 4.42 or more, so its lowest corner is at about 3.55, some 0.6 above the wick tip at 2.95.

For the low nodes I use half the table's thickness plus 0.87 plus 0.1, which is 1.37. At that level a tumbling die can reach the table with a corner without sinking into it. The extra 0.1 is there because the path is smooth: TMovement runs a Catmull-Rom curve through the nodes, and after a steep descent such a curve swings slightly below the node. The same property helps over the arcs, since the curve rises a little above a high node that is followed by a low one.

The three dice must not run into one another either. Today they are kept apart only by their landing angles, which are about 23° apart. I shift the start, the rear touch and the middle of black's arc by 15° per die, with die 3 ahead because its landing is furthest round. At a radius of 7.5 or more, 15° leaves more than 1.9 units between centres, against 1.74 for two dice meeting corner to corner. I do not use 23°, because the rear touch would then be only 19° from the edge of the gap and the climb would be very steep. Random radii still change the leg lengths a little, so the spacing is approximate.

In front of the cake, the die touches the table 1.4 further out than its landing, hops 0.6 up while moving inward, and then reaches the landing node. For die 1 the touch is at (3, 1.37, 8.4), about 8.9 from the centre, so even a corner stays over the table's radius of 10. For the same reason the random radius now runs from 7.5 to 8.99. I limit the random rotation to below 180° at the touch and below 60° at the hop, because those legs are short and a full random turn there would look like a flicker before the die squares up.

The landing itself stays at the same point with zero rotation, and the handlers that lead to DieStopped are attached after it as before. The die is still placed at the first node before travel starts, and the first leg still runs at 16 and the route's other legs at 8, with 6 for the last two short ones. The angle covered on the way round drops from 300° to about 264°, while the climbs add length, so I expect a throw to last about as long as it does now. That should still be checked against the animation time limit.

The clearance is only right as long as it uses the same numbers as the objects it clears. So the table's level and thickness, the reserve level and the wick's tip become constants that BuildRoom, BuildPieces and PieceRestingPlace use as well. Their values do not change: the table stays at -2.2 and 0.8 thick, the reserve at -0.7, and the fire at 1.45 above the candle's middle. The flames' climb is the one figure that only repeats the fire's settings, 0.3 a second for 2 seconds, and its comment says so.

One side effect is that a throw draws a different count of numbers from RandomBelow, so whatever is drawn afterwards from the same seed changes. The draws here only shape the picture, and the face shown still comes from ShowDieFace. I also considered flying low over an arc whose reserve is already empty, but a route that does not depend on the game's state is easier to trust, and the high pass costs little.

A test should start a throw, step the scene, and check every die while its angle is within 39° of either arc's middle: its height in the table's frame must stay above 2.95 + 0.87. It should also check that each path ends at (6 - 3 × die, 1, 7) with zero rotation, that no node is more than 9 from the centre, and that the game receives its stop click once after the third die.

@@ -3,7 +3,8 @@
  * candle pieces are built in that order, then each frame redraws the marker highlights and settles
  * any stranded dice. The constructor must run BuildRoom before the dice are built, because it sets
  * Table, and BuildCake before BuildPieces, because it sets BoardObject. A dice throw gives each
- * die its own path round the cake. When a path ends, DieStopped rests that die, and the last die
+ * die its own path round the cake, over the candles in reserve and down to the table between
+ * them. When a path ends, DieStopped rests that die, and the last die
  * to stop sends the game its stop-dice click.
  */
 #include "TPlateau3D_7.h"
@@ -25,9 +26,27 @@
 
 constexpr double kTolerance = 0.001;
 constexpr double kPi = 3.14159265358979323846;
-// Candle cylinder height. The wick runs from kCandleHeight/2 to 0.2 above that, and the flame sits
-// at the wick's tip.
+// Candle cylinder height.
 constexpr double kCandleHeight = 2.5;
+// The wick runs from kCandleHeight/2 to 0.2 above that, and the flame sits at the wick's tip.
+constexpr double kWickTip = kCandleHeight / 2 + 0.2;
+// How far the flames climb above the wick: 0.3 a second for the 2 seconds they live.
+constexpr double kFlameRise = 0.3 * 2;
+// The middle of a candle in reserve and the middle of the table it stands on, both counted from
+// the middle of the cake's top.
+constexpr double kReserveLevel = -0.7;
+constexpr double kTableLevel = -2.2;
+constexpr double kTableThickness = 0.8;
+// From the centre of a die to its corners: half the diagonal of a cube with sides of 1.
+constexpr double kDieReach = 0.87;
+// The levels of a thrown die are counted from the table's middle, because the dice are children
+// of the table. At kDieClearLevel a die passes above the flames of the reserve however it is
+// turned.
+constexpr double kDieClearLevel =
+    kReserveLevel + kWickTip + kFlameRise + kDieReach - kTableLevel;
+// At kDieTouchLevel a tumbling die just reaches the table. The 0.1 allows for a smooth path that
+// swings a little below its nodes.
+constexpr double kDieTouchLevel = kTableThickness / 2 + kDieReach + 0.1;
 // Half the size named for the gems: at their full size neighbouring gems on the 7-unit
 // cake would run into each other.
 constexpr double kMarkerScale = 0.35;
@@ -60,6 +79,29 @@
 // z values match the landing points in StartDiceRoll.
 Vec3 DieRest(int die) {
     return {6.0 - 3 * die, 0.7, 7};
+}
+
+// The reserve arcs reach 39° to either side of their middle, at 0° for black and 180° for white.
+// Half a die and the candle's own thickness take about 9° more.
+constexpr double kReserveEdge = 48;
+
+// One node of a throw round the cake. The distance from the cake is drawn at random.
+struct TThrowNode {
+    double Angle; // degrees: 0 at black's reserve, 90 in front of the cake, 180 at white's
+    bool High;    // above the reserve candles, otherwise down at the table
+};
+
+// The way round for one die: over white's reserve, down to the table in the gap behind the cake,
+// then over black's reserve to the gap in front. Die 3 lands furthest round, so it leads; the
+// dice stay about 15° apart and do not run into one another.
+std::array<TThrowNode, 6> ThrowRoute(int die) {
+    const double lead = 15.0 * (die - 2);
+    return {{{186 + lead, true},
+             {180 + kReserveEdge, true},
+             {270 + lead, false},
+             {360 - kReserveEdge, true},
+             {360 + lead, true},
+             {360 + kReserveEdge, true}}};
 }
 
 } // namespace
@@ -176,8 +218,8 @@
 
     auto* table = Frame->AddChild<scene::TCylinder>();
     table->SetName("table");
-    table->SetShape(10, 10, 0.8, 36);
-    table->SetPosition({0, -2.2, 0});
+    table->SetShape(10, 10, kTableThickness, 36);
+    table->SetPosition({0, kTableLevel, 0});
     table->SetMaterial(NamedMaterial(library, kMatBoisClair, textures));
     // Kept so the dice can be built on the table.
     Table = table;
@@ -269,10 +311,10 @@
         candle->SetShape(0.2, 0.25, kCandleHeight, 16);
         candle->SetMaterial(NamedMaterial(Host.Materials(), materials[colour], textures));
         auto* wick = candle->AddChild<scene::TLines>();
-        wick->SetNodes({{0, kCandleHeight / 2, 0}, {0, kCandleHeight / 2 + 0.2, 0}});
+        wick->SetNodes({{0, kCandleHeight / 2, 0}, {0, kWickTip, 0}});
         wick->SetLineStyle(3.0f, {0.45f, 0.12f, 0.05f, 1}, false);
         auto* fire = candle->AddChild<scene::TFire>();
-        fire->SetPosition({0, kCandleHeight / 2 + 0.2, 0});
+        fire->SetPosition({0, kWickTip, 0});
         Fires[static_cast<size_t>(colour)] = fire;
         candle->SetVisible(false);
 
@@ -327,7 +369,7 @@
         // gives row 1, place 2, radius −7.5 and angle 24 + 6 − 45 + 6 = −9° plus RotationAngle.
         const double radius = (7 + 0.5 * row) * (colour == 0 ? -1 : 1);
         const double angle = (12.0 * place + 6 - 45 + 6 * (row % 2) + RotationAngle) * kPi / 180;
-        return {std::cos(angle) * radius, -0.7, std::sin(angle) * radius, true};
+        return {std::cos(angle) * radius, kReserveLevel, std::sin(angle) * radius, true};
     }
     if (record.Point >= 0 && record.Point < Game.Model.PointCount()) {
         const auto& p = Game.Model.Points[static_cast<size_t>(record.Point)];
@@ -383,29 +425,36 @@
         scene::TSceneObject* cube = DieObjects[static_cast<size_t>(die)];
         if (!cube) continue;
         ShowDieFace(die);
-        // Round the cake on the table, three quarters of a turn at random distances and
-        // heights, tumbling, to land in front of it.
+        // Round the cake, about three quarters of a turn, tumbling, to land in front of it.
         const Vec3 landing{6.0 - 3 * die, 1, 7};
-        // This is the landing's angle round the cake. For die 2, landing at (0, 1, 7) gives 90°,
-        // so its first node lies 300° earlier, at −210°.
-        const double end = std::atan2(landing.z(), landing.x());
         scene::TMovement& movement = cube->GetOrCreateMovement();
         movement.StopPathTravel();
         movement.ClearPaths();
         const int path = movement.AddPath(true);
-        auto spin = [] { return Vec3(RandomBelow(360), RandomBelow(360), RandomBelow(360)); };
-        constexpr int kNodes = 6;
-        // The six nodes are 50° apart, with the radius from 7 plus RandomBelow(200)/100 and the
-        // height from 1 plus RandomBelow(250)/100. The die is placed at the first node, which is
-        // travelled at speed 16 and the rest at 8.
-        for (int k = 0; k < kNodes; ++k) {
-            const double angle = end - (kNodes - k) * 50 * kPi / 180;
-            const double radius = 7 + RandomBelow(200) / 100.0;
-            const double height = 1 + RandomBelow(250) / 100.0;
+        // Random angles below `limit` degrees.
+        auto spin = [](uint32_t limit) {
+            return Vec3(RandomBelow(limit), RandomBelow(limit), RandomBelow(limit));
+        };
+        // The radius stays below 9, so that a die coming down has the whole of itself over the
+        // table. The die is placed at the first node, which is travelled at speed 16 and the
+        // rest of the route at 8.
+        bool first = true;
+        for (const TThrowNode& node : ThrowRoute(die)) {
+            const double angle = node.Angle * kPi / 180;
+            const double radius = 7.5 + RandomBelow(150) / 100.0;
+            const double height =
+                node.High ? kDieClearLevel + RandomBelow(50) / 100.0 : kDieTouchLevel;
             const Vec3 at{radius * std::cos(angle), height, radius * std::sin(angle)};
-            if (k == 0) cube->SetPosition(at);
-            movement.AddNode(path, at, spin(), k == 0 ? 16 : 8);
+            if (first) cube->SetPosition(at);
+            movement.AddNode(path, at, spin(360), first ? 16 : 8);
+            first = false;
         }
+        // In front of the cake the die touches the table nearer its rim, then hops in to the
+        // landing. It turns less and less, as these legs are short.
+        const Vec3 touch{landing.x(), kDieTouchLevel, landing.z() + 1.4};
+        const Vec3 hop{landing.x(), kDieTouchLevel + 0.6, landing.z() + 0.7};
+        movement.AddNode(path, touch, spin(180), 6);
+        movement.AddNode(path, hop, spin(60), 6);
         // The landing node has zero rotation, so the die ends up square.
         movement.AddNode(path, landing, {0, 0, 0}, 8);
         // Both the stop callback and the end-of-all-paths callback lead to DieStopped. Setting
